The effects tests only ever have one actor in play at a time, and the shared countdown check uses a duration that runs out at exactly zero. A slow leaking from one actor to another, or an effect surviving because its time drops past zero, would go unnoticed. Please cover actors that hold effects side by side: each slowed by its own intensity for its own duration, an actor without a slow keeping its default speed, and, for both effect types, a duration that is no multiple of the frame time. The existing expectations must all stay.

The speed test builds MovementSpeedSystem and SlowMovementEffectSystem, then adds a single entity with HeroConstants::MoveSpeed. ExpectCountdown likewise adds a single entity and gives its effect a Duration of 0.75f. Both systems are meant to handle every holder in the world, yet nothing here can tell a system that treats holders separately from one that mixes them up, because there is never a second holder to mix up.

The second gap is in the numbers. With ticks of 0.25, a Duration of 0.75f goes to 0.5, then 0.25, then exactly 0, and the last message says so: "removed in the tick that brings it to exactly 0". The contract of both effect systems is removal at 0 or below. An implementation that compared the remaining time with 0 for equality would pass the present countdown and then leave an effect on an actor indefinitely as soon as a duration did not divide evenly by the frame time. That is the normal situation in a running game, where frame times vary.

I want both gaps closed by the same arrangement: two holders whose durations end in different ticks, the shorter one overshooting zero. A duration of 0.375f does this. After one tick it is at 0.125, and the second tick would take it to -0.125, so the effect has to be gone by then. At that same moment the 0.75f holder still has 0.25 left. The values 0.375, 0.25 and 0.125 are all exact in binary, so the new expectations need no tolerance beyond what EXPECT_FLOAT_EQ already gives.

In ExpectCountdown, I give the shorter effect out before the longer one. Filters keep entities in the order they joined, so the shorter holder is probably visited first and its removal happens while the longer one is still waiting in the same walk. A removal that made the walk skip the next entity would show up as 0.5 instead of 0.25 on the longer holder after the second tick. The existing checks on actor stay as they are, including the final one at exactly 0, so the helper covers both ways of ending. Because it is a template, SlowMovementEffect and BlockDamageEffect both get the extra coverage without a second copy.

I considered making the duration and the number of ticks parameters of ExpectCountdown and calling it once for each duration. That would cover the overshoot, but each call would still have only one live effect, so the mixing of holders would remain untested. Putting both holders in one call covers more and leaves the signature alone.

The countdown says nothing about speed, so the slow also needs a test of its own with both systems running. I use three actors with different default speeds: 2.6 with intensity 2 for 0.375 s, 3.0 with intensity 4 for 0.75 s, and 1.5 with no slow. The first tick must give 1.3, 0.75 and 1.5. These three results are distinct, so using another actor's default speed or intensity produces a wrong number for at least one of them. With equal defaults and equal intensities, such a mistake could cancel out.

The timing of the following ticks matters. The speed system is constructed first, so in the second tick it still reads the brief slow before the countdown removes it: the speed remains 1.3 although the effect is already gone when the tick ends. In the third tick that actor returns to 2.6, while the lasting slow, which has 0.25 s left when the tick begins, still yields 0.75. The unslowed actor must stay at 1.5 through all of this, and I check it after the first and the third tick.

Three actors with speed parameters mean repeating the pair of lines that adds an entity and assigns MovementSpeedParameters. I put that pair into a small AddActor on the fixture, taking the default speed, and the existing speed test uses it too. It does exactly what the two lines do now, so that test goes on to overwrite CurrentSpeed with 9.0f as before. ExpectCountdown is a free function that works on bare entities without speed parameters, so it keeps calling AddEntity directly.

I keep every tick at 0.25. The engine clamps a frame to a maximum delta, one third of a second by default, so a single longer tick meant to overshoot would be shortened and would make the arithmetic misleading. The file's opening comment describes the template as one countdown check for both effect types. That is still true, but it should also mention the two holders, since their different durations are now the point of the check.

@@ -2,7 +2,7 @@
  * Checks two timed effects by running their systems on a live engine. Constructing a system on the
  * shared ECS world is enough to have engine.Tick run it, and systems run in construction order, so
  * the speed system is built before the one that expires the slow. A template repeats one countdown
- * check for both effect types.
+ * check for both effect types, each time with two holders whose effects end in different ticks.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,19 @@
 protected:
     engine::Engine engine;
     std::shared_ptr<TestEcsService> ecs = std::make_shared<TestEcsService>();
+
+    // An entity with the given default speed, which is also its current one until the next tick.
+    int AddActor(float defaultSpeed) {
+        const int actor = ecs->AddEntity();
+        ecs->Add<MovementSpeedParameters>(actor) = MovementSpeedParameters(defaultSpeed);
+        return actor;
+    }
 };
 
 TEST_F(EffectsTest, TheSpeedIsTheDefaultOneDividedByTheSlowsIntensityWhileItLasts) {
     MovementSpeedSystem speed(ecs);
     SlowMovementEffectSystem expiry(ecs);
-    const int actor = ecs->AddEntity();
-    ecs->Add<MovementSpeedParameters>(actor) = MovementSpeedParameters(HeroConstants::MoveSpeed);
+    const int actor = AddActor(HeroConstants::MoveSpeed);
     // A value unlike the default: the next tick must replace it, which shows that the speed is
     // computed afresh rather than adjusted step by step.
     ecs->Get<MovementSpeedParameters>(actor).CurrentSpeed = 9.0f;
@@ -52,17 +58,47 @@
         << "the slow does not accumulate";
 }
 
+TEST_F(EffectsTest, EachActorIsSlowedByItsOwnEffectForItsOwnDuration) {
+    MovementSpeedSystem speed(ecs);
+    SlowMovementEffectSystem expiry(ecs);
+    // Default speeds and intensities all differ, so a value taken from another actor shows.
+    const int brief = AddActor(HeroConstants::MoveSpeed);
+    const int lasting = AddActor(3.0f);
+    const int unslowed = AddActor(1.5f);
+    ecs->Add<SlowMovementEffect>(brief) = SlowMovementEffect(2.0f, 0.375f);
+    ecs->Add<SlowMovementEffect>(lasting) = SlowMovementEffect(4.0f, 0.75f);
+    engine.Tick(0.25);
+    EXPECT_FLOAT_EQ(ecs->Get<MovementSpeedParameters>(brief).CurrentSpeed, 1.3f);
+    EXPECT_FLOAT_EQ(ecs->Get<MovementSpeedParameters>(lasting).CurrentSpeed, 0.75f);
+    EXPECT_FLOAT_EQ(ecs->Get<MovementSpeedParameters>(unslowed).CurrentSpeed, 1.5f);
+    engine.Tick(0.25);  // the brief slow still sets the speed, then its countdown passes 0
+    EXPECT_FLOAT_EQ(ecs->Get<MovementSpeedParameters>(brief).CurrentSpeed, 1.3f);
+    EXPECT_FALSE(ecs->Has<SlowMovementEffect>(brief));
+    EXPECT_TRUE(ecs->Has<SlowMovementEffect>(lasting));
+    engine.Tick(0.25);
+    EXPECT_FLOAT_EQ(ecs->Get<MovementSpeedParameters>(brief).CurrentSpeed, 2.6f);
+    EXPECT_FLOAT_EQ(ecs->Get<MovementSpeedParameters>(lasting).CurrentSpeed, 0.75f)
+        << "the end of one slow leaves the other in force";
+    EXPECT_FLOAT_EQ(ecs->Get<MovementSpeedParameters>(unslowed).CurrentSpeed, 1.5f);
+}
+
 template <class Effect, class System>
 void ExpectCountdown(engine::Engine& engine, const std::shared_ptr<TestEcsService>& ecs) {
     // The system lives only for this call, so the two instantiations do not run side by side.
     System system(ecs);
     const int actor = ecs->AddEntity();
+    // This one gets its effect first and loses it in the second tick, at -0.125 rather than 0.
+    const int shorter = ecs->AddEntity();
+    ecs->template Add<Effect>(shorter).Duration = 0.375f;
     // 0.75 and 0.25 are exact in binary, so three subtractions land on 0 without a rounding
     // remainder.
     ecs->template Add<Effect>(actor).Duration = 0.75f;
     engine.Tick(0.25);
+    EXPECT_FLOAT_EQ(ecs->template Get<Effect>(shorter).Duration, 0.125f);
     EXPECT_FLOAT_EQ(ecs->template Get<Effect>(actor).Duration, 0.5f);
     engine.Tick(0.25);
+    EXPECT_FALSE(ecs->template Has<Effect>(shorter))
+        << "removed in the tick that brings it below 0";
     EXPECT_FLOAT_EQ(ecs->template Get<Effect>(actor).Duration, 0.25f);
     engine.Tick(0.25);
     EXPECT_FALSE(ecs->template Has<Effect>(actor))
